The tests that read damaged, shortened or memory-starved error streams promise that the records before the failure stay intact, yet they compare only the codes of the surviving chain. A reader that kept a code but lost the message, location or field values would pass. In the test that serialises under a limited allocation budget, the prefix comparison also reads past the expected codes if more records come back than were written. These tests should also verify what the surviving records contain, and an overlong chain should fail cleanly, so that silent loss of error details is caught.

The opening comment says that a record that cannot be read ends the chain and leaves the records before it intact. The checks that follow a read are weaker than that. They pass the result to ChainCodes, which gives one uint32_t per record, and compare the list with the expected one. The word intact is therefore only tested as far as the code of each record goes.

The damage test shows this most plainly. Its loop ends with a comparison of ChainCodes(error) against c.codes and nothing else. Many of its streams start with FirstRecord, which writes code 0x10, id 1, the message "first" and a narrow field named token with the value "t". Apart from the code, none of these values is looked at after reading.

Take a stream whose second record is bad, and a reader that drops the fields of the first record while it abandons the second. The chain comes back as 0x10, the expected list is 0x10, and the present check passes although the token is gone. With the contents checked as well, GetFieldNames no longer gives "token" and the test fails at the right place.

The test that cuts a stream at every length has the same gap. It pushes 0x20 to the expected list when length equals bytes.size(), and compares codes again. Here the chain that was written is still at hand in head, so I can compare with it directly and need no second description of its contents.

The test with a limited allocation budget has a real defect in addition to the gap. It calls std::equal with three iterators: both ends of codes, but only the beginning of all. That form assumes that the second range is at least as long as the first. If Deserialize gives more records than the original chain has, the comparison reads beyond the end of all, which is undefined behaviour.

For example, suppose that all is 0x10, 0x20, 0x30 and that a faulty writer appends an out-of-memory record, so that codes is 0x10, 0x20, 0x30, 0xfff2. The first three pairs match, and then std::equal reads all[3], which does not exist. The result depends on whatever lies in memory there. A size check in front of it turns the same input into a plain failure, because 4 is not less than or equal to 3.

I make that size check an ASSERT_LE, because the comparison after it must not run on a longer list. The existing ASSERT_FALSE for an empty chain stays, since an empty list would pass any prefix comparison. The four-iterator form of std::equal is no substitute, because it demands equal lengths and a shorter chain is a legitimate result here.

For comparing contents against an original chain, I use Error::FormatRecord. It gives one record as a text block with the code, the message, the location and the field values, and it does not follow the cause. A small function, ChainBlocks, walks the chain with GetCause and collects one block per record. A second function, ExpectLeadingRecords, shortens the original's blocks to the expected count and compares the two lists, so a failure shows the readable text of both.

Comparing the complete FormatText output would be shorter, but it does not suit a chain that has been cut off. The text of the whole original includes causes that are rightly absent from the copy, so I would have to search for a prefix in one long string. A list with one entry per record makes the boundary explicit. Comparing serialised bytes is another option, but then a fault shared by the writer and the reader could hide itself more easily.

For streams built by hand there is no original Error to compare with, so formatted text is the wrong tool. There I check the values that FirstRecord writes against literals: code, id, empty location, message, field names and the token. I read the message through the record's own kind->text operation, because that concerns exactly this record even when a cause hangs below it. The function first asserts that the error is not empty, so a lost head gives a failure and not a null dereference.

The damage cases that expect an empty error have no first record to examine, so the new check runs only when c.codes is not empty. The test that runs out of memory while reading benefits from the same function. It expects 0x10 followed by kOutOfMemoryCode, and the 0x10 record there also comes from FirstRecord. It should be whole even though the next allocation failed.

Checking the first record alone would leave later survivors unexamined, so I also want a stream with three good records before a bad fourth one. The second carries the byte 0xFF in a narrow field, which is not valid UTF-8 and has to come back unchanged. The third carries a message and the number 0x1122. The fourth has the kind letter X, so the chain must end at 0x30 while ids, names and values of the earlier records are all present.

The boundaries of the cut test need no special handling. With an expected count of 0, ChainBlocks gives an empty list for the empty error and the original's list is shortened to nothing, so they agree. At full length both records are compared. The original is formatted again for every length, which is repeated work, but the chain has two records and the streams are small. ExpectLeadingRecords asserts that the count does not exceed the original's length, because resize would otherwise invent empty blocks.

All of this stays within the tests and relies on behaviour that error.h already documents, namely that damage gives the records read before it and that a memory-starved stream holds the records that fit. The existing code comparisons remain, since they give the quickest view of where a chain ended. The opening comment has to mention contents as well as codes, because it describes how the reading tests judge a result.

@@ -2,10 +2,10 @@
  * Checks how a chain of error records is turned into text, written to bytes and read back, and how
  * it behaves on damaged input or without memory. Expected streams are put together by hand, so the
  * byte layout is pinned independently of the writer. Reading tests compare the codes of the
- * surviving chain, because a record that cannot be read ends the chain and leaves the records
- * before it intact. Allocation failures are injected through a scoped object, so results are
- * examined after that scope has closed. The last tests cover the growing byte buffer and the table
- * of interned strings that location pointers come from.
+ * surviving chain and the contents of its records, because a record that cannot be read ends the
+ * chain and leaves the records before it intact. Allocation failures are injected through a scoped
+ * object, so results are examined after that scope has closed. The last tests cover the growing
+ * byte buffer and the table of interned strings that location pointers come from.
  */
 #include "foundation/error.h"
 
@@ -60,6 +60,28 @@
 Error Deserialize(const Bytes& bytes)
 {
     return Error::Deserialize(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// One text block per record, outermost first. A block holds the code, message, location and field
+// values of its record and nothing of the cause, so chains of different length can be compared
+// record by record.
+std::vector<std::wstring> ChainBlocks(const Error& error)
+{
+    std::vector<std::wstring> blocks;
+    for (Error rest = error; !rest.IsEmpty(); rest = rest.GetCause())
+        blocks.push_back(Error::FormatRecord(rest, true));
+    return blocks;
+}
+
+// Checks that `read` consists of the first `count` records of `original` with unchanged contents,
+// and of nothing more.
+void ExpectLeadingRecords(const Error& read, const Error& original, size_t count)
+{
+    std::vector<std::wstring> expected = ChainBlocks(original);
+    // A larger count would make resize add empty blocks.
+    ASSERT_LE(count, expected.size());
+    expected.resize(count);
+    EXPECT_EQ(ChainBlocks(read), expected);
 }
 
 // Builds serialised streams by hand.
@@ -474,6 +496,24 @@
     return std::move(Stream().Record(0x10, 1, "first").Field("token", 'A', "t").End());
 }
 
+// Checks that the head of `error` still holds everything that FirstRecord writes. The message is
+// taken from the record itself, so a cause below it plays no part.
+void ExpectFirstRecordIntact(const Error& error)
+{
+    ASSERT_FALSE(error.IsEmpty());
+    const ErrorRecord* record = error.GetRecord();
+    EXPECT_EQ(record->code, 0x10u);
+    EXPECT_EQ(record->id, 1u);
+    EXPECT_EQ(record->file, nullptr);
+    EXPECT_EQ(record->function, nullptr);
+    EXPECT_EQ(record->line, 0);
+    std::wstring message;
+    record->kind->text(record, message);
+    EXPECT_EQ(message, L"first");
+    EXPECT_STREQ(error.GetFieldNames(), "token");
+    EXPECT_STREQ(error.GetNarrowField("token"), "t");
+}
+
 // Most cases put a damaged second record behind a good first one. A bad field drops its whole
 // record, not just the field. Messages and 'W' values must be valid UTF-8, whereas 'A' values are
 // taken as raw bytes; C1 81 is an overlong form of the letter A. In the case with seven number
@@ -509,7 +549,38 @@
         const GuardedBytes guarded(c.bytes, c.bytes.size());
         const Error error = Error::Deserialize(guarded.Data(), static_cast<int64_t>(c.bytes.size()));
         EXPECT_EQ(ChainCodes(error), c.codes);
-    }
+        // Every case with survivors starts with FirstRecord.
+        if (!c.codes.empty())
+            ExpectFirstRecordIntact(error);
+    }
+}
+
+TEST_F(ErrorTextTest, EachRecordBeforeTheDamageKeepsItsContents)
+{
+    // The fourth record has an unknown kind letter. The narrow value of the second is not valid
+    // UTF-8 and must come back as it is.
+    const Error error = Deserialize(FirstRecord()
+                                        .Record(0x20, 2, "")
+                                        .Field("a", 'A', "\xFF")
+                                        .End()
+                                        .Record(0x30, 3, "third")
+                                        .NumberField("n", 0x1122)
+                                        .End()
+                                        .Record(0x40, 4, "fourth")
+                                        .Field("x", 'X', "v")
+                                        .End()
+                                        .Get());
+    ASSERT_EQ(ChainCodes(error), (std::vector<uint32_t>{0x10, 0x20, 0x30}));
+    ExpectFirstRecordIntact(error);
+    const Error second = error.GetCause();
+    EXPECT_EQ(second.GetRecord()->id, 2u);
+    EXPECT_STREQ(second.GetFieldNames(), "a");
+    EXPECT_STREQ(second.GetNarrowField("a"), "\xFF");
+    const Error third = second.GetCause();
+    EXPECT_EQ(third.GetRecord()->id, 3u);
+    EXPECT_EQ(third.GetDescription(), L"third");
+    EXPECT_STREQ(third.GetFieldNames(), "n");
+    EXPECT_EQ(third.GetNumberField("n"), 0x1122u);
 }
 
 TEST_F(ErrorTextTest, EveryCutGivesTheCompleteRecordsBeforeIt)
@@ -537,6 +608,7 @@
         if (length == bytes.size())
             expected.push_back(0x20);
         EXPECT_EQ(ChainCodes(error), expected);
+        ExpectLeadingRecords(error, head, expected.size());
     }
     // A negative length and a null pointer both give an empty error, whatever the other argument
     // says.
@@ -610,11 +682,16 @@
             Common::ErrorImpl::ScopedAllocationFailure failing(budget);
             bytes = Serialize(chain);
         }
-        const std::vector<uint32_t> codes = ChainCodes(Deserialize(bytes));
+        const Error read = Deserialize(bytes);
+        const std::vector<uint32_t> codes = ChainCodes(read);
         // An empty chain would read as success, hiding the error. This check is also needed
         // because the prefix comparison below passes on an empty list.
         ASSERT_FALSE(codes.empty());
+        // The comparison takes as many codes from `all` as were read, so a longer chain has to
+        // stop the test before it.
+        ASSERT_LE(codes.size(), all.size());
         EXPECT_TRUE(std::equal(codes.begin(), codes.end(), all.begin())) << "a prefix of the chain";
+        ExpectLeadingRecords(read, chain, codes.size());
         if (budget == 1) {
             EXPECT_EQ(codes, std::vector<uint32_t>{0x10}) << "the first block holds only the small head";
         }
@@ -648,6 +725,8 @@
     }
     EXPECT_EQ(none.GetRecord(), Common::GetOutOfMemoryErrorRecord());
     EXPECT_EQ(ChainCodes(one), (std::vector<uint32_t>{0x10, Common::kOutOfMemoryCode}));
+    // The failed allocation belongs to the second record and must not cost the first anything.
+    ExpectFirstRecordIntact(one);
     // The record is shared by all errors that end this way, so linking a cause to it would make
     // that cause appear in unrelated chains.
     EXPECT_EQ(Common::GetOutOfMemoryErrorRecord()->cause, nullptr);
